Setting EFFECTS_DUMP makes the effects render tests save the frames they compare, but those frames alone rarely explain a failed check. The checks look for changes as small as a dozen brightness steps at a single pixel, which nobody can spot by flipping between two pictures. Please have the option also save, for the compared frames, a picture of what changed between them. Brighter, darker and merely recoloured pixels should be distinguishable, and the places sampled for spray and spotlights outlined. The frame with the controller-placed spot should be saved too. Runs without the option should write no files.

The tests in this file draw a frame with an effect and a frame without it, then judge the effect by comparing the two. When EFFECTS_DUMP is set, `dump` writes whole frames as .ppm files, one picture per call. That shows what was drawn, but the assertions are about the difference between two frames, and nothing writes that difference. Someone with a failing check has to rebuild it by hand from two files.

The sizes involved make this a real gap. The follow spot check wants the pixel beside the skater's feet to gain more than 12 in `brightness`, and the controller-placed spot is held to the same margin. `brightness` doubles the five-bit red and blue and adds the six-bit green, so white gives 62 + 63 + 62 = 187. A gain of 13 out of 187 at one pixel is close to invisible when flipping between two screenshots, and the saved files do not say which pixel was sampled.

The controller-placed spot is worse off still. Its check calls `read_screen()` inside the assertion and indexes the temporary, so that frame is never saved at all. I need to hold it in a variable before I can dump it or compare it with `before`, and the assertion can then read the same vector.

I want the difference computed by a plain function that takes two pictures, a width, a height and a list of places to outline. Keeping it independent of the screen and the render manager means its rules can be checked on a picture of a few pixels, without a match start. `brightness` has to become a free function as well, because the new function needs it outside the fixture. Its formula stays as it is, and the tests keep calling it by the same name.

For the colours I considered a plain per-channel absolute difference, which is the usual choice. It loses the sign, and the sign matters here: a spot must light the ice, while the presentation must make the house darker. So a brighter pixel becomes green and a darker one red. An unchanged pixel becomes a dark grey at a quarter of its brightness, which leaves enough of the scene to recognise where one is looking.

There is a third case. The spray test skips a pixel only when the two 16-bit values are equal, so a pixel can count as changed although its brightness is the same. Pure red going to pure blue has brightness 62 on both sides. If I decided by brightness alone, that pixel would look untouched while the test counts it. I therefore test equality of the raw values first, and draw a changed pixel with zero gain in blue.

The strength of the colour is 80 plus four times the size of the gain, capped at 255. The base of 80 keeps a change of one step visible against the grey, whose maximum is 187 / 4 = 46. Take a pixel going from 0 to 6: its blue is worth 12 in brightness, so its level is 80 + 48 = 128. Today the two dumps show that pixel as black and as a blue value of 48 out of 255. In the new picture it is a clear mid green. Pure red going to black loses 62, which would give 328 and is capped at full red.

The outlines need a definition that matches the checks. The spray test treats a pixel as near when both its x and y distances from the feet are below 120. If the outline is drawn exactly at distance `reach`, the pixels inside it are those closer than `reach`, which is the same strict comparison. I give that 120 a name shared by the count and the outline, so the picture cannot drift away from what is counted. For single sampled pixels a reach of 3 leaves the pixel and its neighbours uncovered.

Outlines can run past the screen edge, for example when the skater stands near the bottom of the picture, or when a projected point lands outside it. Each outline pixel is checked against the width and height before it is written, so an outline is cut at the edge and one wholly outside draws nothing. That matters because these pictures are most useful precisely when something has gone wrong.

For the same reason I place the calls ahead of the assertions that could stop the test. The follow spot's difference picture goes before the `ASSERT_TRUE` that its sample point is on the screen. The four end-zone sample points are projected right after the spotlight frame is dumped, at x of 1050 and 315 on either side and z of 3300. The camera has not moved by then, so they land on the pixels that are checked later.

The spray test gets two difference pictures. One compares the stop without spray to the stop with it, outlined at the feet. The other compares the two identical runs, which should be entirely grey; if the runs ever disagree, the coloured pixels show where. The presentation event test also gets two: full house against show, which should be largely red, and show against the later frame, where the moved beams appear as red and green.

Writing a file is the same job for a frame and for a difference, so I split `dump` into a conversion and a shared writer that takes RGB triples. The frame conversion keeps the same shifts and the header string is unchanged, so the existing dumps should come out the same under the same names. Difference files take the suffix `_diff`. A stem that cannot be opened is still skipped quietly, as it is now.

Without EFFECTS_DUMP, both dump helpers return before converting anything, so an ordinary run pays only for a few environment lookups and the projection of four points. No existing expectation changes its threshold or its inputs. The controller-placed spot's check reads the same frame as before, only through a named vector.

The difference function deserves its own checks, since a misleading diagnostic is worse than none. One small test pins the four pixel cases with the values above: unchanged white as grey 46, the gain of 12 as green 128, the capped loss as red 255, and red to blue as blue 80. A second test draws an outline on a 7 by 5 black picture for a place in the middle, one at the corner and one off the picture. It expects white exactly where the larger of the x and y distances equals the reach, and black elsewhere.

@@ -31,9 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace effects_render_test {
@@ -42,6 +45,77 @@
 
 constexpr int kSkater = 5;
 constexpr float PI = 3.14159265f;
+constexpr int kSampleReach = 3; // of the outline about a single checked pixel
+
+using Rgb = std::array<uint8_t, 3>;
+
+int brightness(uint16_t v) { return (v >> 11) * 2 + ((v >> 5) & 63) + (v & 31) * 2; }
+
+// A place on the screen a check looks at. Its outline is drawn at the
+// distance reach: the pixels nearer than that in both x and y lie inside.
+struct ScreenMark {
+    std::pair<int, int> at;
+    int reach;
+};
+
+// What changed between two pictures of w x h pixels: a brighter pixel is
+// green, a darker one red, one of another colour but the same brightness
+// blue, the stronger the larger the change; an unchanged one is dark grey.
+// The marks are outlined in white, cut at the picture's edges.
+std::vector<Rgb> difference_picture(const std::vector<uint16_t>& from, const std::vector<uint16_t>& to, int w, int h,
+                                    const std::vector<ScreenMark>& marks) {
+    std::vector<Rgb> out(to.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int gain = brightness(to[i]) - brightness(from[i]);
+        const uint8_t level = uint8_t(std::min(255, 80 + 4 * std::abs(gain)));
+        const uint8_t grey = uint8_t(brightness(from[i]) / 4);
+        if (to[i] == from[i])
+            out[i] = Rgb{grey, grey, grey};
+        else if (gain > 0)
+            out[i] = Rgb{0, level, 0};
+        else if (gain < 0)
+            out[i] = Rgb{level, 0, 0};
+        else
+            out[i] = Rgb{0, 0, level};
+    }
+    auto plot = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h) out[size_t(y * w + x)] = Rgb{255, 255, 255};
+    };
+    for (const ScreenMark& m : marks)
+        for (int d = -m.reach; d <= m.reach; ++d) {
+            plot(m.at.first + d, m.at.second - m.reach);
+            plot(m.at.first + d, m.at.second + m.reach);
+            plot(m.at.first - m.reach, m.at.second + d);
+            plot(m.at.first + m.reach, m.at.second + d);
+        }
+    return out;
+}
+
+TEST(EffectsPicture, ADifferenceTellsBrighterDarkerAndRecolouredPixelsApart) {
+    constexpr uint16_t kWhite = 0xFFFF, kRed = 31 << 11, kBlue = 31;
+    const std::vector<uint16_t> from = {kWhite, 0, kRed, kRed};
+    const std::vector<uint16_t> to = {kWhite, 6, 0, kBlue};
+    const std::vector<Rgb> px = difference_picture(from, to, 4, 1, {});
+    ASSERT_EQ(px.size(), 4u);
+    EXPECT_EQ(px[0], (Rgb{46, 46, 46}));
+    EXPECT_EQ(px[1], (Rgb{0, 128, 0})); // 12 brighter
+    EXPECT_EQ(px[2], (Rgb{255, 0, 0})); // 62 darker, at the limit
+    EXPECT_EQ(px[3], (Rgb{0, 0, 80}));  // as bright as before
+}
+
+TEST(EffectsPicture, AMarkIsOutlinedAtItsReachAndCutAtTheEdges) {
+    const std::vector<uint16_t> black(7 * 5, 0);
+    const Rgb line{255, 255, 255}, ground{0, 0, 0};
+    // In the middle, at a corner, and wholly off the picture.
+    for (const auto& at : {std::pair<int, int>(3, 2), std::pair<int, int>(0, 0), std::pair<int, int>(-9, -9)}) {
+        const std::vector<Rgb> px = difference_picture(black, black, 7, 5, {ScreenMark{at, 2}});
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool on = std::max(std::abs(x - at.first), std::abs(y - at.second)) == 2;
+                EXPECT_EQ(px[size_t(y * 7 + x)], on ? line : ground) << x << ", " << y << " about " << at.first;
+            }
+    }
+}
 
 class EffectsRender : public ArenaDisplay {
   protected:
@@ -92,19 +166,31 @@
         if (CPliSkeletonInstance* sk = gCharacterSet.Get(n)->GetSkeleton()) ANAdvanceAnims(&sk->Chain());
         RMRender();
     }
-    static void dump(const std::string& suffix, const std::vector<uint16_t>& px) {
+    // With EFFECTS_DUMP set to the start of a path, the compared frames are
+    // written to that path + suffix + ".ppm", and what changed between them
+    // to files whose suffix ends in "_diff" (see difference_picture).
+    static void write_picture(const std::string& suffix, const std::vector<Rgb>& px) {
         const char* stem = std::getenv("EFFECTS_DUMP");
         if (!stem) return;
         FILE* f = std::fopen((std::string(stem) + suffix + ".ppm").c_str(), "wb");
         if (!f) return;
         std::fprintf(f, "P6 %d %d 255\n", gScreenWidth, gScreenHeight);
-        for (uint16_t v : px) {
-            const uint8_t rgb[3] = {uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+        std::fwrite(px.data(), sizeof(Rgb), px.size(), f);
         std::fclose(f);
     }
-    static int brightness(uint16_t v) { return (v >> 11) * 2 + ((v >> 5) & 63) + (v & 31) * 2; }
+    static void dump(const std::string& suffix, const std::vector<uint16_t>& px) {
+        if (!std::getenv("EFFECTS_DUMP")) return;
+        std::vector<Rgb> rgb;
+        rgb.reserve(px.size());
+        for (uint16_t v : px)
+            rgb.push_back(Rgb{uint8_t((v >> 11) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t((v & 31) << 3)});
+        write_picture(suffix, rgb);
+    }
+    static void dump_difference(const std::string& suffix, const std::vector<uint16_t>& from,
+                                const std::vector<uint16_t>& to, const std::vector<ScreenMark>& marks = {}) {
+        if (!std::getenv("EFFECTS_DUMP")) return;
+        write_picture(suffix, difference_picture(from, to, gScreenWidth, gScreenHeight, marks));
+    }
     static std::pair<int, int> to_screen(const CVector3& p) {
         CVector3 out;
         float s[2] = {-1, -1};
@@ -178,6 +264,9 @@
 
     dump("_nospray", off.picture);
     dump("_spray2", b.picture);
+    constexpr int kNearFeet = 120; // pixels
+    dump_difference("_spray_diff", off.picture, a.picture, {ScreenMark{a.feet, kNearFeet}});
+    dump_difference("_spray2_diff", a.picture, b.picture);
     EXPECT_EQ(off.firstTick[0], -1);
     EXPECT_EQ(off.firstTick[1], -1);
     // The same stop twice draws the same picture.
@@ -189,7 +278,7 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y * w + x);
             if (a.picture[i] == off.picture[i]) continue;
-            if (std::abs(x - a.feet.first) < 120 && std::abs(y - a.feet.second) < 120)
+            if (std::abs(x - a.feet.first) < kNearFeet && std::abs(y - a.feet.second) < kNearFeet)
                 ++near;
             else if (y < a.feet.second - 250)
                 ++high;
@@ -220,6 +309,12 @@
     EXPECT_TRUE(read_screen() == lit); // the same time draws the same picture
     dump("_before", before);
     dump("_spots", lit);
+    // Outlined: the middles of the two pools, and the ice checked aside of
+    // them.
+    std::vector<ScreenMark> samples;
+    for (float x : {-1050.0f, -315.0f, 315.0f, 1050.0f})
+        samples.push_back(ScreenMark{to_screen(CVector3(x, 0, 3300)), kSampleReach});
+    dump_difference("_spots_diff", before, lit, samples);
     const int w = gScreenWidth, h = gScreenHeight;
     auto gain = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return -1;
@@ -259,6 +354,7 @@
     EXPECT_GT((corners[0] - corners[2]).Length(), 300.0f);
     // Lit ice beside his skates.
     const auto [fx, fy] = to_screen(CVector3(root.x + 120, 0, root.z));
+    dump_difference("_follow_diff", before, followed, {ScreenMark{{fx, fy}, kSampleReach}});
     ASSERT_TRUE(fx > 0 && fx < w && fy > 0 && fy < h);
     const size_t at = size_t(fy * w + fx);
     EXPECT_GT(brightness(followed[at]), brightness(before[at]) + 12);
@@ -277,8 +373,12 @@
     ICESPOT_SetLamp(0, 1);
     RMRender();
     EXPECT_EQ(ICESPOT_DrawnCount(), 2);
+    const std::vector<uint16_t> placed = read_screen();
     const auto [sx, sy] = to_screen(CVector3(0, 0, 3000));
-    EXPECT_GT(brightness(read_screen()[size_t(sy * w + sx)]), brightness(before[size_t(sy * w + sx)]) + 12);
+    dump("_placed", placed);
+    dump_difference("_placed_diff", before, placed, {ScreenMark{{sx, sy}, kSampleReach}});
+    const size_t under = size_t(sy * w + sx);
+    EXPECT_GT(brightness(placed[under]), brightness(before[under]) + 12);
     ICESPOT_GetTrajectory(0)->Detach();
 
     // The skate trail, off until something starts it: a point a frame at
@@ -355,6 +455,8 @@
     dump("_house", full);
     dump("_show1", show);
     dump("_show2", later);
+    dump_difference("_show1_diff", full, show);
+    dump_difference("_show2_diff", show, later);
     EXPECT_LT(mean(show), mean(full) * 0.95) << mean(show) << " against " << mean(full);
     int moved = 0;
     for (size_t i = 0; i < show.size(); ++i) moved += show[i] != later[i];
